The characteristics and preventive-measures sheets go quiet when environment data is missing. A company with no environments gets no sheet at all, so the reader cannot tell an empty archive from a chapter that failed. An environment with a blank name prints a bare number and dash, and blank activities leave an empty cell, although a blank text on the same sheet is stated as not entered.

For a company with no environments we want one sheet that says so. Blank names and blank activities should read "Nessun dato inserito.". Sheets with complete data must stay as they are.

The sheets come from one loop over the recordset `ambienti`. When the company has no environments, `ambienti.Eof()` is true at once, the body never runs and no sheet is opened or inserted. The finished document then has a chapter with no content from this routine, and nobody reading it can tell whether the company entered no environments or something went wrong. In a fire-risk document or an emergency plan that difference matters.

The second gap is inside the body. Row 1 is built from the number, " - " and `T(ambienti, "AmbiDes")`, and the activities row takes `T(ambienti, "AmbiAtt")` directly. If the first environment has a blank name, row 1 reads "1 - " and stops there. If its activities are blank, the cell is written empty. The comment above the function says that a text left empty states that nothing was entered, so these two fields are the exception on the same sheet. `DatoInserito` already exists for this: it gives "Nessun dato inserito." for a value that holds nothing but blanks.

For the empty company I considered writing a sentence at the bookmark with `TestoDopoSegnalibro`. I prefer not to, because sheets are pasted on the line above the bookmark, so the bookmark itself probably stands on a line that belongs to whatever follows, and a sentence there could run into it. Opening one ordinary sheet through the same `SerieSchede` avoids the question: the sheet lands where the others would, in the same layout, and the clean-up after the last sheet applies because one was inserted. Its text rows need no writing, since the template's own rows already say that nothing was entered.

Both cases write the same first rows, so I put them in a small helper, `ScriviAmbiente`. It writes row 1, writes the activities in row 2 only for a kind whose `attivita` is true, and returns the row where the texts begin. That is 3 with activities and 2 without, the same values `riga` reaches today through `riga++`. The row for the texts therefore does not move, and `riga` can become a constant in the loop. The caller composes the content of row 1, because the empty company has no number to put there.

Some examples make the difference concrete. A characteristics sheet for a first environment named "Magazzino" with blank activities has "1 - Magazzino" over an empty cell now, and will have "1 - Magazzino" over "Nessun dato inserito.". If the name is blank too, row 1 goes from "1 - " to "1 - Nessun dato inserito.". A company with no environments goes from no sheet to one sheet whose row 1 reads "Nessun ambiente inserito."; the characteristics sheet also has "Nessun dato inserito." in row 2, while the preventive-measures sheet leaves row 2 to the template. An environment with both fields filled gives the same two cells as before.

A missing sub-template needs no new handling. The new branch checks `schede.Apri()` and returns when it answers false, just as the loop does. After the branch the loop condition is still false, so an empty company gets exactly one sheet, and a company with environments never enters the branch. `AmbiAtt` is now read for the preventive-measures sheets as well, which is safe because the query selects it for both kinds. The comments that describe row 1 and the blank values have to follow the new behaviour.

A test should build the fire-risk document for a company with no environments and find one sheet of each kind with the new sentence in row 1. A second case should use an environment with a blank name and blank activities, check both cells, and check that the first stored text still lands in row 3 of the characteristics and row 2 of the measures. Any existing check that expects no sheets for a company without environments would contradict the wanted behaviour, so that still has to be verified.

@@ -1,6 +1,7 @@
 // The sheets per environment of the fire-risk document (module 8) and of the
 // emergency plan (module 9): characteristics (both) and preventive measures
-// (module 8), with the texts the company keeps for the document's module.
+// (module 8), with the texts the company keeps for the document's module. What
+// the company has not entered, the environments included, is stated as such.
 #include "companydocs/dati/Capitoli.h"
 #include "companydocs/dati/DocumentoAzienda.h"
 
@@ -8,9 +9,9 @@
 
 namespace {
 
-// A kind of environment sheet. Row 1 of its table takes "n - name"; the
-// characteristics add the activities in row 2; then rows take the texts
-// MiprDes<primoTesto>... in order.
+// A kind of environment sheet. Row 1 of its table takes "n - name", or says
+// that the company has no environments; the characteristics add the activities
+// in row 2; then rows take the texts MiprDes<primoTesto>... in order.
 struct SchedaAmbiente {
     const char* log;
     const char* modello;
@@ -22,10 +23,23 @@
                                          "tab_ambicaratter", true, 1, 8};
 constexpr SchedaAmbiente MisurePreventive{" Compilazione misure preventive .....", "mis.dat", "book_Misure", false, 9, 6};
 
+// The first rows of the open sheet: `ambiente` in row 1 and, for a kind that
+// has them, the activities in row 2. Returns the row of the first text.
+int ScriviAmbiente(Documento& doc, const SchedaAmbiente& tipo, NomeTabella scheda, const QString& ambiente,
+                   const QString& attivita)
+{
+    doc.ScriviCella(scheda, 1, 2, ambiente);
+    if (!tipo.attivita)
+        return 2;
+    doc.ScriviCella(scheda, 2, 2, DatoInserito(attivita));
+    return 3;
+}
+
 // One sheet per environment in key order, numbered from 1, above the
 // bookmark, in the sheet template's table `scheda`. An environment without
 // texts for this module keeps the template's rows, which say that nothing
-// was entered; so does a text left empty.
+// was entered; a name, activities or a text left empty say the same. A
+// company without environments gets one sheet that says so.
 void SchedeAmbienti(Documento& doc, const SchedaAmbiente& tipo, NomeTabella scheda)
 {
     doc.ScriviLog(QString::fromUtf8(tipo.log));
@@ -36,13 +50,18 @@
         QStringLiteral("SELECT AmbiId, AmbiDes, AmbiAtt FROM Ambienti WHERE AmbiDittaCod = ? ORDER BY AmbiId"),
         {doc.Ditta()});
     SerieSchede schede(doc, modello, QString::fromLatin1(tipo.segnalibro));
+    if (ambienti.Eof()) {
+        if (!schede.Apri())
+            return;
+        ScriviAmbiente(doc, tipo, scheda, QStringLiteral("Nessun ambiente inserito."), QString());
+        schede.Inserisci();
+    }
     for (int n = 1; !ambienti.Eof(); ambienti.MoveNext(), ++n) {
         if (!schede.Apri())
             return;
-        doc.ScriviCella(scheda, 1, 2, QString::number(n) + QStringLiteral(" - ") + T(ambienti, "AmbiDes"));
-        int riga = 2;
-        if (tipo.attivita)
-            doc.ScriviCella(scheda, riga++, 2, T(ambienti, "AmbiAtt"));
+        const QString nome = DatoInserito(T(ambienti, "AmbiDes"));
+        const int riga = ScriviAmbiente(doc, tipo, scheda, QString::number(n) + QStringLiteral(" - ") + nome,
+                                        T(ambienti, "AmbiAtt"));
         // The first row of texts kept for this environment and module.
         platform::db::Recordset testi =
             doc.Leggi(QStringLiteral("SELECT * FROM MisurePrevenzione WHERE MiprModulo = ? AND MiprDittaCod = ? AND "
